The dated template tests assume a time zone close enough to UTC. On a machine at UTC+13, the instant meant as 5 January 2013 is already the 6th locally, so correct code fails. The tests should expect the right day in whatever zone they run.

The two test instants, k15March2012 and k5January2013, are fixed UTC numbers, while the date a page receives is the local one. Their comments admit the limit: the first is the 15th only from UTC-10 to UTC+13, and the second is the 5th only from UTC-12 up to, but not including, UTC+12. New Zealand is at UTC+13 in January, so this affects a real zone. A failure there says nothing about the template writer.

Moving the UTC hour cannot solve this. Offsets in use run from UTC-12 to UTC+14, which is 26 hours, so no single instant falls on the same calendar day everywhere. Forcing a zone through the environment would work, but it needs platform calls outside the C++ standard library and changes state for the whole process. I prefer to name the day and let std::mktime find the instant at which it is noon on that day locally. Noon is also far from both midnights, so a summer time shift cannot change the date, and a tm_isdst of -1 leaves that question to the library.

With the present value 1357387200, a machine at UTC+13 sees 01:00 on 6 January, so a %04d/%02d/%02d marker gives 2013/01/06 instead of 2013/01/05. With LocalNoon(2013, 1, 5) the same machine gets 1357340400, which is 12:00 on 5 January there. On a UTC machine the result is still 1357387200. The March instant moves from 10:15:30 to noon there, which matters only if a check looks at the time of day, and the date markers probably take just year, month and day.

Both constants keep their names and their std::time_t type, so their uses should need no change. They can no longer be constexpr, because std::mktime runs when the program starts. This assumes that no test leaves a different zone set for later ones, which still has to be checked. The existing date expectations already pin down the day, and running them under a zone such as Pacific/Auckland exercises the case that goes wrong today. I also include ctime directly, since the file now calls std::mktime itself.

@@ -7,6 +7,7 @@
  * before writing a dated page and looks at prompter.shown afterwards.
  */
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,11 +46,22 @@
     const char* pattern;
 };
 
-// 10:15:30 UTC, so the local date is the 15th for offsets from UTC-10 to UTC+13.
-constexpr std::time_t k15March2012 = 1331806530;
-// Noon UTC, which is the 5th for offsets from UTC-12 up to, but not including, UTC+12. Month and
-// day have one digit, which makes the %02d padding visible.
-constexpr std::time_t k5January2013 = 1357387200;
+// Noon of the given day in the time zone the tests run in. Pages get the local date, and no fixed
+// UTC time falls on the same day in every zone.
+std::time_t LocalNoon(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    // The library finds out whether summer time is in force on that day.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+const std::time_t k15March2012 = LocalNoon(2012, 3, 15);
+// Month and day have one digit, which makes the %02d padding visible.
+const std::time_t k5January2013 = LocalNoon(2013, 1, 5);
 
 // The prefix limit counts bytes: springcollection2012 is cut to the 15 of springcollectio, while
 // a春のセール企画 stops at 13, one for the a and three for each of four UTF-8 characters, as a fifth
